Remove the duplication in the mini-game settings reader. The single-value reads repeat the same look-up, type check and warning. The number-list read carries its warning text twice and relies on its callers to pass a temporary. Group names such as "guessPicture." and "jigsaw.board." are typed out again on line after line, so a typing slip would send a warning to the wrong place without any compile error. Each group's name and each of these checks should be stated once. Settings, defaults, warning texts and their order must stay exactly as they are.

The reader has two kinds of repetition, and both concern the same thing: how a value is fetched and how a problem with it is reported. The first kind is inside the Reader methods. The second is at the call sites in FromJsonText, where the path prefix for warnings is written by hand.

Number, Integer, Flag and Text have the same body. Each calls Field, tests the stored type, converts on success and calls Warn with path + name otherwise. They differ in three things: the type test, the message and the type of the target. The type of the target already follows from the out parameter, so only the test and the message really need to be stated per method.

Numbers has a different problem. It builds the message "should be a list of N numbers" in two branches, once for a wrong shape and once for a wrong entry. It also writes into out while it is still checking, so a list that fails halfway has already changed part of out. Its comment therefore asks callers to pass a temporary, and Colour and both Vector overloads each declare an array and copy it only on true. That is one safety rule kept in three places instead of in the method that creates the need for it.

At the call sites, the text "guessPicture." is passed to eleven value reads and to the look-up of the three kinds, and it appears once more where the kind's own path is assembled. "jigsaw.board." and "jigsaw.camera." are likewise typed on each read of their groups. Since the key is also passed to Field to find the group, the name and the path can drift apart. A slip in one of these literals still compiles and still reads the right value. It only shows when a malformed setting is reported under a path that does not exist.

For the scalar reads I add a template, Value, which takes the type test as a pointer to a json member function, together with the message. The four named methods stay as thin wrappers with unchanged signatures, so the calls to them keep their form and the reason for Integer being stricter than Number still has a natural place. One overloaded read chosen by target type would be shorter still, but the names at the call sites tell a reader what form the JSON must have, and I do not want to lose that.

The member pointer works because is_number, is_number_integer, is_boolean and is_string share one signature: const, noexcept and returning bool. The conversion becomes get<T>() with T deduced from out, which gives float, int, bool and std::string. Those are the four types that the present bodies name explicitly.

For lists, Numbers takes over the whole job. It collects the entries in its own array, warns in one place and assigns out only when all N entries are numbers. std::apply passes the array to the constructor of T, so Colour and the two Vector overloads shrink to a call with the required length. The constructor arguments are the same floats in the same order as now. std::apply needs the tuple header, which I include directly rather than rely on another header to bring it in.

For the groups I add Group, which returns the pointer from Field together with the path for the group's own keys, built as path + name + ".". A structured binding in the if statement gives both to the block. Starting from the empty path, "guessPicture" yields "guessPicture.", and "country" below it yields "guessPicture.country.". Difficulty builds exactly this kind of path by hand today, so it can use Group too.

I considered binding the object and its path into Reader itself, so that each read would take only a key and a target. That would make the calls shorter, but it would change every method signature and every call, including the long generator block, whose reads already use a variable p. With Group returning a pointer and a path, those generator reads stay as they are. Passing a lambda per group is another option, but it adds captures and nesting without removing any more text.

Take a document in which "jigsaw" holds "board" with "areaColor": [1, 0.5, "x", 1]. Under the present lines Numbers stores 1 and 0.5 in the temporary, finds a text at index 2, warns about "jigsaw.board.areaColor" with "should be a list of 4 numbers" and returns false, so boardAreaColor is not assigned. Under the new lines the loop stops at the same entry, the same path and message go to Warn, and the method returns before the assignment. The result and the single warning are identical. A list of three numbers fails the size check in both versions and gets the same text.

For a scalar, take "borderPixels": "wide" in the same group. Today Number finds that the value is not a number and warns about "jigsaw.board.borderPixels" with "should be a number". Afterwards Value makes the same test through the pointer and passes the same two strings. With "borderPixels": 6, both versions store 6.0f in borderPixels.

Missing groups need a little care, because Group returns a path even when the pointer is null. The if statements therefore test the pointer, not the pair, and Difficulty still returns early on null. A group that is present with the wrong type is still handed on to the individual reads, as now, so whatever Field reports for it is reported as often and in the same order. I keep that on purpose, since cutting down repeated warnings would be a visible change and does not belong in a refactor.

Nothing outside the reader has to follow. The template loader, the benchmark, the fuzz target and the tests call FromJsonText with a text and a pointer to a warning list, and both its signature and its result type stay put. The order of the reads is unchanged as well, so the order of the warnings is too.

A test worth having compares the whole warning list for a document with one wrong value of each scalar type, one list that fails at a late entry, and one bad value inside "guessPicture.city", "jigsaw.easy" and "jigsaw.camera". That pins the message per type, the composed paths at both depths and the order. It should also check that the target of the half-valid list still equals its default in every component, because that guarantee now rests on Numbers alone.

@@ -8,6 +8,8 @@
  */
 #include "minigames/ZelMiniGameSettings.h"
 
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonReader.h"
@@ -40,66 +42,64 @@
         auto it = object.find(name);
         return it == object.end() ? nullptr : &*it;
     }
+    // Field for a value that holds further keys: gives it together with the path its own keys are
+    // reported under, so that a group's name is written once. The pointer is null when Field's is.
+    std::pair<const json*, std::string> Group(const json& object, const std::string& path, const char* name) {
+        return {Field(object, path, name), path + name + "."};
+    }
+    // The common part of the single-value reads below, which differ in the type test, the message
+    // and the target's type.
+    template <typename T>
+    void Value(const json& o, const std::string& path, const char* name, bool (json::*is)() const noexcept, const char* why, T& out) {
+        if (const json* v = Field(o, path, name)) {
+            if ((v->*is)()) out = v->get<T>();
+            else Warn(path + name, why);
+        }
+    }
     void Number(const json& o, const std::string& path, const char* name, float& out) {
-        if (const json* v = Field(o, path, name)) {
-            if (v->is_number()) out = v->get<float>();
-            else Warn(path + name, "should be a number");
-        }
+        Value(o, path, name, &json::is_number, "should be a number", out);
     }
     // Stricter than Number, which also takes whole numbers: here 4 is accepted, but 4.0 is stored
     // by the parser as a floating-point value and only gives a warning.
     void Integer(const json& o, const std::string& path, const char* name, int& out) {
-        if (const json* v = Field(o, path, name)) {
-            if (v->is_number_integer()) out = v->get<int>();
-            else Warn(path + name, "should be a whole number");
-        }
+        Value(o, path, name, &json::is_number_integer, "should be a whole number", out);
     }
     void Flag(const json& o, const std::string& path, const char* name, bool& out) {
-        if (const json* v = Field(o, path, name)) {
-            if (v->is_boolean()) out = v->get<bool>();
-            else Warn(path + name, "should be true or false");
-        }
+        Value(o, path, name, &json::is_boolean, "should be true or false", out);
     }
     void Text(const json& o, const std::string& path, const char* name, std::string& out) {
-        if (const json* v = Field(o, path, name)) {
-            if (v->is_string()) out = v->get<std::string>();
-            else Warn(path + name, "should be a text");
-        }
-    }
-    // Writes entries as it checks them, so a list that fails halfway has already changed part of
-    // out. Callers therefore pass a temporary and copy it to the real target only on true.
-    template <std::size_t N>
-    bool Numbers(const json& o, const std::string& path, const char* name, std::array<float, N>& out) {
+        Value(o, path, name, &json::is_string, "should be a text", out);
+    }
+    // Builds out from a list of exactly N numbers, passed to T's constructor in list order. They
+    // are collected aside first, so a list that fails halfway leaves out as it was.
+    template <std::size_t N, typename T>
+    void Numbers(const json& o, const std::string& path, const char* name, T& out) {
         const json* v = Field(o, path, name);
-        if (!v) return false;
-        if (!v->is_array() || v->size() != N) {
+        if (!v) return;
+        std::array<float, N> c{};
+        bool valid = v->is_array() && v->size() == N;
+        for (std::size_t i = 0; valid && i < N; ++i) {
+            valid = (*v)[i].is_number();
+            if (valid) c[i] = (*v)[i].get<float>();
+        }
+        if (!valid) {
             Warn(path + name, "should be a list of " + std::to_string(N) + " numbers");
-            return false;
-        }
-        for (std::size_t i = 0; i < N; ++i) {
-            if (!(*v)[i].is_number()) {
-                Warn(path + name, "should be a list of " + std::to_string(N) + " numbers");
-                return false;
-            }
-            out[i] = (*v)[i].get<float>();
-        }
-        return true;
+            return;
+        }
+        out = std::apply([](auto... n) { return T(n...); }, c);
     }
     // All four components are required; a list of three is refused rather than given a default
     // alpha.
     void Colour(const json& o, const std::string& path, const char* name, engine::Color& out) {
-        std::array<float, 4> c{};
-        if (Numbers(o, path, name, c)) out = engine::Color(c[0], c[1], c[2], c[3]);
+        Numbers<4>(o, path, name, out);
     }
     void Vector(const json& o, const std::string& path, const char* name, engine::Vec3& out) {
-        std::array<float, 3> c{};
-        if (Numbers(o, path, name, c)) out = engine::Vec3(c[0], c[1], c[2]);
+        Numbers<3>(o, path, name, out);
     }
     // The target's type picks the overload and with it the required length, two numbers here and
     // three above.
     void Vector(const json& o, const std::string& path, const char* name, engine::Vec2& out) {
-        std::array<float, 2> c{};
-        if (Numbers(o, path, name, c)) out = engine::Vec2(c[0], c[1]);
+        Numbers<2>(o, path, name, out);
     }
     // A curve is a list of {"time", "value"} keys, optionally with "inTangent" and "outTangent";
     // without them the keys are joined by straight lines.
@@ -152,9 +152,8 @@
     // The four values are read independently, so an entry with only "rows" changes the rows and
     // keeps the other three defaults.
     void Difficulty(const json& o, const std::string& path, const char* name, JigsawPuzzleSettings& out) {
-        const json* v = Field(o, path, name);
+        const auto [v, p] = Group(o, path, name);
         if (!v) return;
-        const std::string p = path + name + ".";
         Integer(*v, p, "rows", out.rows);
         Integer(*v, p, "cols", out.cols);
         Integer(*v, p, "hintLimits", out.hintLimits);
@@ -179,18 +178,17 @@
         r.Warn("the mini-game settings", "are not a JSON object");
         return s;
     }
-    if (const json* g = r.Field(doc, "", "guessPicture")) {
+    if (const auto [g, path] = r.Group(doc, "", "guessPicture"); g) {
         ZelGuessPictureSettings& gp = s.guessPicture;
-        r.Text(*g, "guessPicture.", "countryFlagsDifficultyText", gp.countryFlagsDifficultyText);
-        r.Text(*g, "guessPicture.", "placesAnswersText", gp.placesAnswersText);
-        r.Text(*g, "guessPicture.", "cityDifficultyText", gp.cityDifficultyText);
+        r.Text(*g, path, "countryFlagsDifficultyText", gp.countryFlagsDifficultyText);
+        r.Text(*g, path, "placesAnswersText", gp.placesAnswersText);
+        r.Text(*g, path, "cityDifficultyText", gp.cityDifficultyText);
         // Pointers into the settings being built, so the copies made by the loop still write to
         // the result. The name serves as both JSON key and warning path, as in
         // "guessPicture.country.".
         const std::pair<const char*, ZelGuessPictureKindSettings*> kinds[] = {{"country", &gp.country}, {"place", &gp.place}, {"city", &gp.city}};
         for (auto [name, kind] : kinds)
-            if (const json* k = r.Field(*g, "guessPicture.", name)) {
-                const std::string p = std::string("guessPicture.") + name + ".";
+            if (const auto [k, p] = r.Group(*g, path, name); k) {
                 r.Curve(*k, p, "difficultyIndexCurve", kind->difficultyIndexCurve);
                 r.Number(*k, p, "difficultyBias", kind->difficultyBias);
                 r.Number(*k, p, "steepnessFactor", kind->steepnessFactor);
@@ -198,24 +196,23 @@
         // The game config has no JSON object of its own: its keys sit directly under
         // "guessPicture", beside the texts and the three kinds.
         GuessPictureGameConfig& c = gp.config;
-        r.Number(*g, "guessPicture.", "roundDuration", c.roundDuration);
-        r.Number(*g, "guessPicture.", "roundTransition", c.roundTransition);
-        r.Number(*g, "guessPicture.", "gameEndTransition", c.gameEndTransition);
-        r.Curve(*g, "guessPicture.", "roundNumberScoreMultiplerCurve", c.roundNumberScoreMultiplerCurve);
-        r.Curve(*g, "guessPicture.", "normalizedRemainingTimeCurve", c.normalizedRemainingTimeCurve);
-        r.Curve(*g, "guessPicture.", "flagScoreRankingCurve", c.flagScoreRankingCurve);
-        r.Curve(*g, "guessPicture.", "placeScoreRankingCurve", c.placeScoreRankingCurve);
-        r.Curve(*g, "guessPicture.", "cityScoreRankingCurve", c.cityScoreRankingCurve);
-    }
-    if (const json* j = r.Field(doc, "", "jigsaw")) {
+        r.Number(*g, path, "roundDuration", c.roundDuration);
+        r.Number(*g, path, "roundTransition", c.roundTransition);
+        r.Number(*g, path, "gameEndTransition", c.gameEndTransition);
+        r.Curve(*g, path, "roundNumberScoreMultiplerCurve", c.roundNumberScoreMultiplerCurve);
+        r.Curve(*g, path, "normalizedRemainingTimeCurve", c.normalizedRemainingTimeCurve);
+        r.Curve(*g, path, "flagScoreRankingCurve", c.flagScoreRankingCurve);
+        r.Curve(*g, path, "placeScoreRankingCurve", c.placeScoreRankingCurve);
+        r.Curve(*g, path, "cityScoreRankingCurve", c.cityScoreRankingCurve);
+    }
+    if (const auto [j, path] = r.Group(doc, "", "jigsaw"); j) {
         ZelJigsawSettings& js = s.jigsaw;
-        r.Difficulty(*j, "jigsaw.", "easy", js.easy);
-        r.Difficulty(*j, "jigsaw.", "medium", js.medium);
-        r.Difficulty(*j, "jigsaw.", "hard", js.hard);
+        r.Difficulty(*j, path, "easy", js.easy);
+        r.Difficulty(*j, path, "medium", js.medium);
+        r.Difficulty(*j, path, "hard", js.hard);
         // "generator", "board" and "camera" group keys in the JSON only; their values land in the
         // same flat ZelJigsawSettings. Leaving out a group keeps its defaults.
-        if (const json* g = r.Field(*j, "jigsaw.", "generator")) {
-            const std::string p = "jigsaw.generator.";
+        if (const auto [g, p] = r.Group(*j, path, "generator"); g) {
             r.Text(*g, p, "knobTemplate", js.knobTemplate);
             r.Integer(*g, p, "elementBaseSize", js.elementBaseSize);
             r.Integer(*g, p, "pixelsPerUnit", js.pixelsPerUnit);
@@ -232,18 +229,18 @@
         }
         // Short keys map to longer members here and in the camera group: "areaColor" fills
         // boardAreaColor, and "background" fills cameraBackground.
-        if (const json* b = r.Field(*j, "jigsaw.", "board")) {
-            r.Colour(*b, "jigsaw.board.", "areaColor", js.boardAreaColor);
-            r.Colour(*b, "jigsaw.board.", "frameColor", js.boardFrameColor);
-            r.Number(*b, "jigsaw.board.", "borderPixels", js.borderPixels);
-            r.Number(*b, "jigsaw.board.", "backgroundTransparency", js.backgroundTransparency);
-        }
-        if (const json* c = r.Field(*j, "jigsaw.", "camera")) {
-            r.Colour(*c, "jigsaw.camera.", "background", js.cameraBackground);
-            r.Number(*c, "jigsaw.camera.", "zoomSpeed", js.zoomSpeed);
-            r.Vector(*c, "jigsaw.camera.", "zoomLimits", js.zoomLimits);
-            r.Vector(*c, "jigsaw.camera.", "panLimits", js.panLimits);
-            r.Number(*c, "jigsaw.camera.", "doubleClickMaxDelay", js.doubleClickMaxDelay);
+        if (const auto [b, p] = r.Group(*j, path, "board"); b) {
+            r.Colour(*b, p, "areaColor", js.boardAreaColor);
+            r.Colour(*b, p, "frameColor", js.boardFrameColor);
+            r.Number(*b, p, "borderPixels", js.borderPixels);
+            r.Number(*b, p, "backgroundTransparency", js.backgroundTransparency);
+        }
+        if (const auto [c, p] = r.Group(*j, path, "camera"); c) {
+            r.Colour(*c, p, "background", js.cameraBackground);
+            r.Number(*c, p, "zoomSpeed", js.zoomSpeed);
+            r.Vector(*c, p, "zoomLimits", js.zoomLimits);
+            r.Vector(*c, p, "panLimits", js.panLimits);
+            r.Number(*c, p, "doubleClickMaxDelay", js.doubleClickMaxDelay);
         }
     }
     return s;
